The movie export benchmark deletes its sandbox folder when the run ends, so when a quality figure looks wrong, the movies it was measured on are already gone. Setting `ZT_BENCH_KEEP` to a non-empty value in the environment should leave the folder in place and say where it is. The quality benchmark should then also print the paths of the three movies it compared. Without the variable, the folder is still deleted.

`~BenchSandbox()` clears the current sandbox and then calls `plat::removeItem` on its root, whatever the run produced. `MovieExportQuality` reduces our movie, ffmpeg's movie and ffmpeg's movie of our decoded pictures to ratios and SSIM values. A low smallest SSIM says that some picture came out badly, but to see why, one has to open the movie, and by the time the figures are read it has been deleted. Repeating the encode by hand is a poor substitute, since the report sets our movie beside two others and all three would have to be made again.

The choice belongs in the destructor, because that is where the files are lost. I use an environment variable because the benchmark library probably owns the command line, and a flag of our own would need parsing there. A static `isKept()` in `BenchSandbox` reads the variable, so the destructor and the quality report ask the same question. Copying the movies to a folder the user names would be an alternative, but it needs more error handling and would leave behind the JPEG pictures they were made from. Keeping the folder where it is preserves everything together.

With `ZT_BENCH_KEEP` unset, `std::getenv` returns a null pointer, `isKept()` is false and the destructor reaches `removeItem` as it does today. An empty value counts as unset too, so `ZT_BENCH_KEEP=` still deletes the folder. With `ZT_BENCH_KEEP=1` the present destructor ignores the variable and removes the folder; the new one prints the root to stderr and returns before the removal. `ZT_BENCH_KEEP=0` also keeps the folder, because only emptiness is tested, and the comment at the top therefore says "any value but an empty one". `setCurrent(nullptr)` still runs first in both cases.

The root alone is not much help, since the folder also holds the projects and their pictures. That is why the quality benchmark prints `path`, `bench.output + ".mov"` and `decodedPath` once it has measured them, just before its summary line. All three are in scope inside the loop, and the iteration time is set explicitly from a clock reading, so I expect the extra output not to count in it. The paths are probably reused by every export of the same movie, so a later benchmark in the same run can replace what was measured. The comment says so, and anyone who wants exactly the measured files should run the quality benchmark on its own.

The other benchmarks of the program remove their sandboxes in the same way, and they stay as they are. A kept folder takes disk space until someone deletes it, which is acceptable for something that has to be asked for. What is worth checking by hand is that the folder is gone with the variable unset or empty, and that with `1` the folder remains and the three printed paths open as movies.

@@ -41,6 +41,12 @@
 // from the same preview files, each picture scaled to fill and cropped,
 // given a palette of its own (palettegen in single-frame mode, paletteuse
 // with a new palette per frame) and Floyd-Steinberg dithered.
+//
+// The files of a run are removed at its end. With ZT_BENCH_KEEP set in the
+// environment (to any value but an empty one) they stay, to be looked at: the
+// run ends by naming their folder, and MovieExportQuality names the movies it
+// measured. A later export of the same movie in the run takes their place, so
+// run MovieExportQuality alone to keep exactly what it measured.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -185,9 +191,19 @@
     ~BenchSandbox()
     {
         plat::Sandbox::setCurrent(nullptr);
+        if (isKept()) {
+            std::fprintf(stderr, "The files of the run are kept in %s\n", root().c_str());
+            return;
+        }
         (void)plat::removeItem(_sandbox->root());
     }
     const std::string& root() const { return _sandbox->root(); }
+    // Whether the files stay after the run, as ZT_BENCH_KEEP asks.
+    static bool isKept()
+    {
+        const char* keep = std::getenv("ZT_BENCH_KEEP");
+        return keep && *keep != '\0';
+    }
 
 private:
     BenchSandbox()
@@ -640,6 +656,11 @@
             = 1024.0 * static_cast<double>(renderer->getEstimatedFileSizeAfterExportforType(*movieType(size)));
         auto attributes = plat::attributesOfItem(path);
         sizeToEstimate = attributes.ok() ? static_cast<double>(attributes.value().size) / estimate : -1;
+        if (BenchSandbox::isKept()) {
+            const std::string referencePath = bench.output + ".mov";
+            std::fprintf(stderr, "Kept movies:\n  ours %s\n  ffmpeg's %s\n  ffmpeg's of our decoding %s\n",
+                path.c_str(), referencePath.c_str(), decodedPath.c_str());
+        }
     }
     std::fprintf(stderr,
         "%dp, %lld frames at %lld a second (%.1f s), grain %lld, ours / ffmpeg: rate %.3f / %.3f (%.3fx), "
